The full-disk test lets just one further run begin before there is room, and that run ends only after room has returned. A message that must wait through a whole run that did not send it is therefore never tried. Cover that wait. In every case, also check that a message sent once there is room is stored beside the earlier ones, with none lost or duplicated by the following start.

The tail of the test calls restart() once while the disk is full, clears the full flag, and calls restart() again. restart() stops the coordinator of the current run, releases the store and starts a new coordinator. If A is the run that sends and B the next one, the first call ends A and begins B on the full disk, but the second call ends B when there is already room. No run after the sending one both begins and ends on the full disk, so a message is never handed on by a run that merely inherited it. A program that lost its waiting messages on that second handover would still pass.

I add a count to Case, fullStarts, which says how many later runs begin before there is room. The two present cases get 1, which gives exactly the sequence they have today. A third case gets 2: A ends and B begins on the full disk, B ends and C begins on it too, and only then does the flag clear and the last restart() follow. The expectation is the same for both values: the IDs newly stored equal sentNow. I prefer a field in the table to a second test, because the steps and the checks are identical and only the number of starts differs. I choose the store that opens but cannot grow for the longer wait, since there each run probably has a working context whose saves fail, which seems the likelier place to drop something.

The second gap is what follows recovery. Each case ends at its one comparison of the stored IDs, so it does not show whether sending still works normally afterwards, or whether a later start stores a waiting message again. I send one more message with room, restart once more and compare again. If the earlier messages are a, b and c and the later one is d, the present lines compare {a, b, c} and stop. The new lines then expect {a, b, c, d}. Because the sets are multisets, a second copy of a would give {a, a, b, c, d} and fail.

The comparison now runs twice, so collecting the new stored IDs becomes a local lambda, storedNow, which reads the store afresh on each call. sentNow is extended from delivered() with IDs that are neither in before nor in sentNow already, so nothing is counted twice on the expected side. I assert that its size is 4 before comparing, because otherwise a later message that never reached the recipient could go unnoticed.

The restart() after the later send also keeps the check independent of when exactly the save happens relative to the submitted notification: stopping the coordinator turns the loop until the queue is idle. The first comparison stays in front of the later send, so a failure shows whether recovery itself or the run after it is at fault. The cases share one peer and one profile, but each takes before and storedBefore at its start, so a further case does not disturb the others.

@@ -63,8 +63,11 @@
   struct Case {
     const char* name;
     bool storeOpens;  // false: the disk was full before the store could be opened
+    int fullStarts;   // how many later runs begin before there is room
   };
-  for (const Case c : {Case{"the store cannot grow", true}, Case{"the store cannot open", false}}) {
+  for (const Case c : {Case{"the store cannot grow", true, 1},
+                       Case{"the store cannot open", false, 1},
+                       Case{"the store cannot grow for a run more", true, 2}}) {
     SCOPED_TRACE(c.name);
     const auto before = delivered();
     const auto storedBefore = storedSent();
@@ -85,13 +88,24 @@
     EXPECT_EQ(alertsSaying("Could not save to data store", alertsBefore), 0u)
         << "the reason is the disk";
 
-    restart();  // the run ends and the next begins while the disk is still full
+    // Each time the run ends and the next begins while the disk is still full.
+    for (int i = 0; i < c.fullStarts; ++i) restart();
     disk_.setFull(false);
     restart();
-    std::multiset<std::string> storedNow;
-    for (const auto& id : storedSent())
-      if (!storedBefore.count(id)) storedNow.insert(id);
-    EXPECT_EQ(storedNow, sentNow) << "every message sent, each once";
+    const auto storedNow = [&] {
+      std::multiset<std::string> ids;
+      for (const auto& id : storedSent())
+        if (!storedBefore.count(id)) ids.insert(id);
+      return ids;
+    };
+    EXPECT_EQ(storedNow(), sentNow) << "every message sent, each once";
+
+    send();  // with room again
+    restart();
+    for (const auto& id : delivered())
+      if (!before.count(id) && !sentNow.count(id)) sentNow.insert(id);
+    ASSERT_EQ(sentNow.size(), 4u) << "the later one reached the recipient too";
+    EXPECT_EQ(storedNow(), sentNow) << "the later one beside the others, still each once";
   }
 }
 
